The settings reader tests in `SettingsEnv` can check a row against the wrong value. When setting the variable fails, the test carries on and calls the readers on whatever the previous row left behind, and the set failure does not say which row it belongs to. Blank values are also unreadable in failure output, and a body that ends early skips its cleanup. Readers should be called only when the variable is in the row's state, failures should identify the row legibly, and cleanup should always follow a test. The float table should also cover an unset variable and text that is not UTF-8.

The three tests share one environment variable, `kVar`, and all of them loop in the same way. For each row they call `set_or_unset(c.value)`, open a `SCOPED_TRACE`, and compare what the readers return with the row. The expectations mean something only if the variable really holds the row's value at that moment. The present lines do not guarantee that, and the comment above `set_or_unset` admits it.

The cause is the `ASSERT_TRUE` inside `set_or_unset`. A fatal googletest assertion returns from the function that contains it, which here is the helper and not the test. The failure is recorded, so the test cannot pass, but the loop moves straight on to the readers. `env_set` is documented to change nothing when it returns false, so the readers then see the value of the row before.

The end of the unsigned table shows the effect. The row `"4x"` is followed by `"\xff"`, and both expect 9 from both readers. Suppose `env_set` fails for `"\xff"`. Under the present lines the variable still holds `"4x"`, both readers return 9, and both expectations pass although the row has tested nothing. The only sign is the failed `ASSERT_TRUE`, and that is reported before `SCOPED_TRACE` runs, so it does not say which row was affected.

The float table shows the opposite effect. Its `"nAn"` row comes after `"."`. If setting `"nAn"` fails, the variable still holds `"."`, `env_f64_or` returns -1.0, and `EXPECT_TRUE(std::isnan(got))` fails under a trace that reads `nAn`. That points at the parser, although the parser is never given that text. With the new loop, the same situation gives one failure, labelled `"nAn"`, which says that the variable could not be put in the row's state, and the reader is not called.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test before the readers run, but it also abandons the remaining rows of the table, which are independent of the failed one. It would also have to be repeated in three loops. I prefer `set_or_unset` to return a `bool`, so that the loop can report the failure and continue with the next row. `ADD_FAILURE` is non-fatal, but it still makes the test fail, so nothing that fails today starts to pass.

The unset path needs a check as well. `env_unset` returns `void`, so today nothing confirms that the variable is gone. `env_raw` gives the bytes whenever the variable is set, valid UTF-8 or not, so an empty result from it is the right confirmation. `env_text` would be weaker here, because it also returns nothing for a variable that is set to invalid UTF-8. After a set, I rely on the result of `env_set` and do not read the value back, because its result already reports whether the set took place.

Since the three loops differ only in their expectations, I move the shared part into a fixture named `SettingsEnv`, with a member template `for_each_row`. It opens the trace, puts the variable into the row's state, reports and skips the row if that fails, and otherwise calls the check with the row. Each test passes a lambda that takes `const Case&`. A template fits because every test declares its own local `Case`, and the loop needs nothing from it except a `value` member. The lambdas need no captures, because `kVar` is a constant at namespace scope.

Giving the fixture the name of the existing suite means that the full test names do not change, so a filter such as `SettingsEnv.FloatReader` still selects the same test. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together.

The fixture also takes over the cleanup. At present `env_unset(kVar)` is the last statement of each body, so it is skipped if a reader throws partway through the table. The readers are documented never to fail, but these are the tests that would find out if one did. googletest catches exceptions by default and then still runs `TearDown`, so unsetting the variable there covers that exit as well as the normal one. I do not add a `SetUp`, because every row sets or unsets the variable before a reader is called, so an inherited value cannot reach an expectation.

The trace text needs attention too. For the row `""` the present trace is empty, and for `"\xff"` it writes a raw byte to the output. A small `describe` function returns `unset` for an absent value and otherwise passes the text to `testing::PrintToString`, which quotes it and escapes unprintable bytes. The empty row is then labelled `""`, and the leading space in `" 1"` stands visibly inside the quotes. An unset variable has no quotes, so it cannot be confused with any text value.

The trace now has to open before the variable is touched, so that a failed set carries the row's label. One consequence is that the trace location points into `for_each_row` and no longer into the test body. I accept that, because each `EXPECT_EQ` still reports its own line inside the test, and the row is identified by its value and not by the trace's line number.

`FloatReader` needs one further step. Its `Case::value` is a plain `std::string`, so the table cannot express an unset variable at all, although falling back in that case is part of what `env_f64_or` promises. Making the member a `std::optional<std::string>` matches the other two tables and lets `for_each_row` treat every table alike. I then add an unset row and a `"\xff"` row, both expecting the fallback of -1.0. The unset row follows `"nAn"`, so a stale value there would give NaN and could not pass for the fallback.

What the tests pin down about the readers otherwise stays as it is: the existing rows, fallbacks and expectations are kept, including the separate branch for NaN. The opening comment has to change, because it says that each test unsets the variable at the end, which becomes the fixture's job. Its warning about overlap must stay, since the variable is still process-wide and the fixture does nothing to isolate two tests that run at the same time in one process.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, text and off switches are read from an environment variable, and which
- * values make a reader return the caller's fallback. Each test walks a table, setting or unsetting
- * one shared variable before it calls the readers. That variable is process-wide state, so each
- * test unsets it at the end and the tests must not overlap within one process.
+ * values make a reader return the caller's fallback. Each test walks a table, and the readers are
+ * called only once one shared variable is in the row's state. That variable is process-wide state,
+ * so the fixture unsets it after each test and the tests must not overlap within one process.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,44 @@
 
 constexpr const char* kVar = "VELMORA_TEST_SETTING";
 
-// ASSERT_TRUE returns from this helper only, so after a failed set the calling test still goes on
-// to its expectations.
-void set_or_unset(const std::optional<std::string>& value) {
+// Labels a row in failure output: text is quoted and its unprintable bytes are escaped, so blank
+// values stay legible and an unset variable cannot be mistaken for one.
+std::string describe(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// False when the variable could not be put in the wanted state; it may then still hold the value
+// of an earlier row.
+bool set_or_unset(const std::optional<std::string>& value) {
     if (value) {
-        ASSERT_TRUE(env_set(kVar, *value));
-    } else {
-        env_unset(kVar);
+        return env_set(kVar, *value);
     }
+    env_unset(kVar);
+    return !env_raw(kVar).has_value();
 }
+
+class SettingsEnv : public ::testing::Test {
+protected:
+    void TearDown() override { env_unset(kVar); }
+
+    // Calls check(row) for each row while the variable is in the state that row.value asks for. A
+    // row whose state cannot be reached fails without its check, and the later rows still run.
+    template <typename Cases, typename Check>
+    void for_each_row(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.value));
+            if (!set_or_unset(c.value)) {
+                ADD_FAILURE() << kVar << " could not be put in this row's state";
+                continue;
+            }
+            check(c);
+        }
+    }
+};
 
 }  // namespace
 
-TEST(SettingsEnv, UnsignedReaders) {
+TEST_F(SettingsEnv, UnsignedReaders) {
     struct Case {
         std::optional<std::string> value;
         std::uint32_t u32;
@@ -57,27 +82,24 @@
         {"4x", 9, 9},
         {"\xff", 9, 9},
     };
-    for (const auto& c : cases) {
-        set_or_unset(c.value);
-        SCOPED_TRACE(c.value.value_or("<unset>"));
+    for_each_row(cases, [](const Case& c) {
         EXPECT_EQ(env_u32_or(kVar, 9), c.u32);
         EXPECT_EQ(env_usize_or(kVar, 9), c.u64);
-    }
-    env_unset(kVar);
+    });
 }
 
-TEST(SettingsEnv, FloatReader) {
+TEST_F(SettingsEnv, FloatReader) {
     struct Case {
-        std::string value;
+        std::optional<std::string> value;
         double expected;  // NaN means "a NaN"
     };
     const Case cases[] = {
         {"1.", 1.0}, {".5", 0.5}, {"1e3", 1000.0}, {"+2.5", 2.5}, {"INF", INFINITY}, {"-infinity", -INFINITY},
         {"2,5", -1.0}, {"0x10", -1.0}, {" 1", -1.0}, {"", -1.0}, {".", -1.0}, {"nAn", NAN},
+        // Placed after "nAn" so that a stale value would give NaN and not the fallback.
+        {std::nullopt, -1.0}, {"\xff", -1.0},
     };
-    for (const auto& c : cases) {
-        set_or_unset(c.value);
-        SCOPED_TRACE(c.value);
+    for_each_row(cases, [](const Case& c) {
         const double got = env_f64_or(kVar, -1.0);
         // NaN compares unequal even to itself, so EXPECT_EQ would fail on the "nAn" row.
         if (std::isnan(c.expected)) {
@@ -85,11 +107,10 @@
         } else {
             EXPECT_EQ(got, c.expected);
         }
-    }
-    env_unset(kVar);
+    });
 }
 
-TEST(SettingsEnv, StringAndOffSwitch) {
+TEST_F(SettingsEnv, StringAndOffSwitch) {
     struct Case {
         std::optional<std::string> value;
         std::string fallback;
@@ -113,11 +134,8 @@
         {"", "auto", "auto", false},
         {"\xff", "report", "report", false},
     };
-    for (const auto& c : cases) {
-        set_or_unset(c.value);
-        SCOPED_TRACE(c.value.value_or("<unset>"));
+    for_each_row(cases, [](const Case& c) {
         EXPECT_EQ(env_string_or(kVar, c.fallback), c.text);
         EXPECT_EQ(env_flag_off(kVar, c.fallback), c.off);
-    }
-    env_unset(kVar);
+    });
 }
